The WAV reader tests can hardly say what happens when a chunk's size field is wrong. The one refused file with such a field is made by overwriting bytes at fixed offsets, and it covers LIST alone. The file with a short fmt chunk has no data chunk either, so it would be refused even if the short fmt went unnoticed. Please cover wrong sizes on fmt, fact, LIST and data chunks, including the exact end of the file and the largest 32-bit size, and make the short fmt the sole defect of its file. Existing cases must stay.

The reader's contract treats sizes in two ways. A chunk that claims more than the file holds makes the read fail with a message, while "data" is cut to the bytes present and to whole frames. Tests for that contract need files in which the size field and the real body disagree, and that is exactly what the Chunk helper cannot produce today. It computes n from body.size() and writes n, so every chunk it frames is honest.

The refusal test works around this by hand. It builds a valid file with a two-byte LIST chunk, then sets oversized[40] and oversized[41] to 0xFF. The comment there has to explain that 12 header bytes and a 24-byte fmt chunk put the LIST size at byte 40. The approach works for one chunk, but a further wrong size at another position would need its own offset arithmetic, and a small change in the layout would quietly spoil a different byte.

The hand-built files have a second weakness. shortFmt is a RIFF header, whose size field is zero, followed by an 8-byte fmt body and nothing else. A reader that overlooked the short fmt would still refuse that file for lacking data, so the case does not prove what its label says. Its header is also wrong in a way that has nothing to do with the label.

I give Chunk an optional third argument, claimed, which replaces the value in the size field and nothing else. Left out, it falls back to the body size, so the calls that pass two arguments still produce the same bytes. I use std::optional rather than a reserved number because the full 32-bit range is interesting here: 0xFFFFFFFF is one of the sizes I want to write, and zero is a legal chunk size.

One detail has to change with it. The pad byte currently depends on n & 1, and n now holds the claim. If the pad followed the claim, a two-byte LIST claiming 0xFFFF would gain a stray zero, since 0xFFFF is odd. The pad must depend on body.size() instead. The existing oversized file then comes out byte for byte as before: the LIST tag, FF FF 00 00, the body 01 02 and no pad.

The other piece is a small Riff helper that puts whole chunks behind a RIFF header. A RIFF file is itself a chunk whose body starts with "WAVE", so Riff can collect that body and call Chunk("RIFF", body), which gives a correct outer size. For a 24-byte fmt chunk and a 12-byte data chunk, the header carries 4 + 24 + 12 = 40, where the hand-written arrays carry 0. The outer size then no longer competes with the intended defect as a reason for refusal.

I considered extending MakeWav instead, because it already writes complete files. It belongs to the shared sound fixtures, however, and its parameters describe a well-formed file plus some extra chunks. Wrong sizes matter to these tests only, so the option belongs next to Chunk. MakeWav remains the better tool for the rate, channel and bit-depth cases, and the LIST case with 0xFFFF can simply pass its dishonest chunk as extraChunks.

Files built from chunks also need a fmt body. I keep one constant, kStereoFmt, with the 16 bytes for 16-bit stereo PCM at 44,100 Hz: the rate is 0xAC44, the byte rate is 176,400 or 0x2B110, and a frame takes 4 bytes. One format is enough, because widening mono and 22,050 Hz input is a separate matter from chunk sizes.

With these parts, the short fmt file becomes Riff({fmt8, data}), and the short chunk is its single defect. To back that up, the refusal test first reads Riff({fmt, data}) and expects the one silent frame, {0, 0}. If the helper or the constant were wrong, that assertion would stop the test before a whole row of refusals passed for the wrong reason. The "data before fmt" file keeps its single data chunk and its label, now behind a correct header.

The boundary deserves exact numbers. In a file of fmt, a LIST with a two-byte body and the 12-byte data chunk, 2 + 12 = 14 bytes follow the LIST header. A claim of 15 reaches one byte past the end and must be refused by the contract. A claim of 14 fits exactly but covers the data chunk, so the walk should arrive at the end without any data, and that is a refusal too. Neither file can be described with the present Chunk except by patching bytes afterwards.

The remaining refusals cover the other chunk kinds: fmt and fact claiming 0xFFFF, LIST claiming 0xFFFFFFFF, and a file that ends right after the four letters of the data tag. The last one has no size field at all, so the reader cannot find a usable data chunk in it. I do not check message texts, because the contract promises a message without fixing its wording. The existing loop already requires a failure, a non-empty error and empty samples for each entry.

The data chunk goes the other way and needs accepted cases. Six bytes, 1 0 2 0 3 0, with a claim of 12 hold one stereo frame and half of the next, so the expected samples are {1, 2}. Four bytes with a claim of 0xFFFFFFFF give {1, 2} as well, a size that a writer may leave behind when it does not yet know the length. Five bytes with an honest odd size of 5 are followed by a pad byte, and again just one whole frame counts. I leave out a data chunk shorter than one frame, because the contract does not say whether an empty result is a success.

These expectations rest on the documented behaviour of ReadWave, and the program itself needs no change. The comment at the top of the tests should also describe the new ways of building a file, since it currently presents Chunk as a helper that just frames a chunk.

@@ -1,6 +1,7 @@
 /*
- * Tests ReadWave and DecodeStaticSound on files built in memory by MakeWav and by Chunk, a helper
- * that frames a single RIFF chunk. The accepted cases check that mono and 22,050 Hz input come out
+ * Tests ReadWave and DecodeStaticSound on files built in memory by MakeWav, or chunk by chunk with
+ * two helpers: Chunk frames a single RIFF chunk and can claim a size other than the real one, and
+ * Riff puts chunks behind a RIFF header. The accepted cases check that mono and 22,050 Hz input come out
  * as interleaved stereo at 44,100 Hz, that extra chunks and pad bytes are stepped over and that
  * data is cut to whole frames. Each refused case must fail, set an error message and leave the
  * samples empty. Decoding of static sounds is chosen by the file name's extension.
@@ -8,6 +9,7 @@
 #include "sound/uWaveLoader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "SoundFixtures.h"
 
@@ -16,15 +18,28 @@
 
 // Builds one chunk: a four-byte tag, the body size as a little-endian 32-bit value, the body, then
 // a zero pad byte when the size is odd; a 5-byte "LIST" body gives 4 + 4 + 5 + 1 = 14 bytes with 5
-// in the size field.
-std::vector<uint8_t> Chunk(const char* tag, std::vector<uint8_t> body) {
+// in the size field. `claimed` replaces the value in the size field and nothing else: the body and
+// its pad byte stay those of the real size.
+std::vector<uint8_t> Chunk(const char* tag, std::vector<uint8_t> body, std::optional<uint32_t> claimed = std::nullopt) {
     std::vector<uint8_t> c(tag, tag + 4);
-    const auto n = static_cast<uint32_t>(body.size());
+    const uint32_t n = claimed.value_or(static_cast<uint32_t>(body.size()));
     for (int i = 0; i < 4; ++i) c.push_back(static_cast<uint8_t>(n >> (8 * i)));
     c.insert(c.end(), body.begin(), body.end());
-    if (n & 1) c.push_back(0);  // pad byte
+    if (body.size() & 1) c.push_back(0);  // pad byte
     return c;
 }
+
+// Builds a WAV file from whole chunks. The file is itself one chunk, "RIFF", whose body is "WAVE"
+// and then the chunks.
+std::vector<uint8_t> Riff(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const std::vector<uint8_t>& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return Chunk("RIFF", body);
+}
+
+// The body of a "fmt " chunk: PCM, 2 channels, 44,100 Hz, 176,400 bytes per second, 4 bytes per
+// frame, 16 bits.
+const std::vector<uint8_t> kStereoFmt = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
 
 TEST(WaveLoader, WidensToStereo44100) {
     // 22,050 Hz mono: n samples become 4n values (each frame twice, both sides).
@@ -62,39 +77,60 @@
     EXPECT_EQ(out.samples, (std::vector<int16_t>{1, 2}));
 }
 
+TEST(WaveLoader, CutsDataWhateverSizeItClaims) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+    };
+    // Each data chunk holds one whole stereo frame, {1, 2}, and at most a part of the next.
+    const Case cases[] = {
+        {"twice the bytes present", Chunk("data", {1, 0, 2, 0, 3, 0}, 12)},
+        // What a writer may leave behind when it does not know the length yet.
+        {"the largest size", Chunk("data", {1, 0, 2, 0}, 0xFFFFFFFF)},
+        {"an odd size", Chunk("data", {1, 0, 2, 0, 3})},
+    };
+    for (const Case& c : cases) {
+        TWaveData out;
+        std::string error;
+        EXPECT_TRUE(ReadWave(Riff({Chunk("fmt ", kStereoFmt), c.data}), out, &error)) << c.what << ": " << error;
+        EXPECT_EQ(out.samples, (std::vector<int16_t>{1, 2})) << c.what;
+    }
+}
+
 TEST(WaveLoader, RejectsWhatItCannotPlay) {
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
     };
-    std::vector<uint8_t> shortFmt = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     // An 8-byte fmt body, shorter than the 16-byte field layout that MakeWav writes.
     const std::vector<uint8_t> fmt8 = Chunk("fmt ", {1, 0, 1, 0, 0x44, 0xAC, 0, 0});
-    shortFmt.insert(shortFmt.end(), fmt8.begin(), fmt8.end());
-    std::vector<uint8_t> dataFirst = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    // These two chunks alone make a file that loads, so the files built from them below are
+    // refused for what is changed in them.
+    const std::vector<uint8_t> fmt = Chunk("fmt ", kStereoFmt);
     const std::vector<uint8_t> data = Chunk("data", {0, 0, 0, 0});
-    dataFirst.insert(dataFirst.end(), data.begin(), data.end());
-    std::vector<uint8_t> oversized = test::MakeWav({1, 2}, 2, 44100, Chunk("LIST", {1, 2}));
-    // MakeWav puts 12 bytes of RIFF header and a 24-byte fmt chunk first, so the LIST tag takes
-    // bytes 36 to 39 and its size bytes 40 to 43; the size 2 becomes 0xFFFF = 65,535.
-    oversized[40] = 0xFF;  // the LIST chunk's size claims far more than the file
-    oversized[41] = 0xFF;
-    std::vector<uint8_t> noData = test::MakeWav({}, 1, 44100);
-    // A WAV with no samples ends in the 8-byte data chunk header, so removing 8 bytes leaves no
-    // data chunk at all.
-    noData.resize(noData.size() - 8);
+    TWaveData plain;
+    ASSERT_TRUE(ReadWave(Riff({fmt, data}), plain, nullptr));
+    EXPECT_EQ(plain.samples, (std::vector<int16_t>{0, 0}));
     const Case cases[] = {
         {"empty", {}},
         {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
-        {"fmt shorter than its fields", shortFmt},
-        {"data before fmt", dataFirst},
+        {"fmt shorter than its fields", Riff({fmt8, data})},
+        {"data before fmt", Riff({data})},
         {"8-bit", test::MakeWav({1, 2}, 1, 44100, {}, 8)},
         {"48 kHz", test::MakeWav({1, 2}, 1, 48000)},
         {"three channels", test::MakeWav({1, 2, 3}, 3, 44100)},
         {"not PCM", test::MakeWav({1, 2}, 1, 44100, {}, 16, 3)},
         {"unknown chunk", test::MakeWav({1, 2}, 1, 44100, Chunk("junk", {1, 2}))},
-        {"chunk past the end", oversized},
-        {"no data", noData},
+        {"chunk past the end", test::MakeWav({1, 2}, 2, 44100, Chunk("LIST", {1, 2}, 0xFFFF))},
+        // The LIST body and the data chunk are 2 + 12 = 14 bytes: 15 passes the end of the file by
+        // one, 14 ends with it and leaves no data chunk.
+        {"chunk one byte past the end", Riff({fmt, Chunk("LIST", {1, 2}, 15), data})},
+        {"chunk that covers the data", Riff({fmt, Chunk("LIST", {1, 2}, 14), data})},
+        {"chunk of the largest size", Riff({fmt, Chunk("LIST", {1, 2}, 0xFFFFFFFF), data})},
+        {"fact past the end", Riff({fmt, Chunk("fact", {1, 0, 0, 0}, 0xFFFF), data})},
+        {"fmt past the end", Riff({Chunk("fmt ", kStereoFmt, 0xFFFF), data})},
+        {"data tag without a size", Riff({fmt, {'d', 'a', 't', 'a'}})},
+        {"no data", Riff({fmt})},
     };
     // Each case gets a fresh output and error string, so an empty result cannot be left over from
     // an earlier case.
